The kill test for swaps of the maker's ether against the taker's bitcoin says that no coins are lost, but it compares most final balances with a range as wide as a fee allowance. A wallet that mislays an amount smaller than that allowance after a restart still passes. Each wallet's final ether and bitcoin should instead match, to the smallest unit, what the swap moved less the gas and fees its transactions really cost on the chains. The existing upper limits on fees and gas must stay. The gas accounting should have a short check of its own that needs no swap.

The header comment promises that every run ends "with no coins lost", and the balance checks at the end of `Judge` are where that promise meets the wallets' money. Today those checks are mostly ranges. The ether of both sides must lie between the expected figure less `kFeeLimit` and the expected figure itself. The taker's bitcoin must lie between limits built from `kSatFeeLimit`, except when her script was never funded.

The cause is that `Judge` never learns what the transactions cost. `JudgeScript` already fetches Alice's confirmed fund and looks up the spend of her script, but it returns only a word such as "redeemed". On the geth side, nothing near the balances asks what gas was paid. With no real cost at hand, the only possible check is a tolerance, and any loss smaller than the tolerance passes as a fee.

An exchange shows this with numbers. Suppose the fund's fee is 1,500 sats and the taker's wallet reports 3,981,000 sats. The present limits are 5,000,000 less 1,000,000 less 20,000, so 3,980,000 at the bottom, and 3,999,999 at the top. The balance passes, although 17,500 sats are missing. With the fee read from the chain, the only acceptable balance is 3,998,500, so the same run fails.

The ether has the same weakness. `kFeeLimit` is a hundredth of an ether. If the maker's transactions use 0.0005 ETH of gas and his balance is 0.008 ETH below `kStartWei` less the 0.5 ETH he sold, the present check accepts it. Under the new check the balance has to be exactly 0.0005 ETH below that figure, so the missing 0.0075 ETH is reported.

Simply lowering the two limits would be the smallest change, but I don't want it. A tighter limit still hides anything below it, and it makes the test depend on the fee rate and on how many transactions a restarted wallet sends. Computing the due balance from real costs removes the guess. The limits then keep the one job they are good at, which is to catch a transaction that costs absurdly much.

For bitcoin, the cost of a transaction is the sum of the outputs it spends less the sum of its own outputs. `SwapChains::Tx` carries its inputs as txid and vout pairs and its outputs with values, so a small `Fee` helper can look up each spent output through `Transaction` and subtract. It also reports any fee outside 1 to `kSatFeeLimit`. That keeps the present bounds, and for refunds it applies the limit to each transaction instead of to the sum of two, which is what the comment on `kSatFeeLimit` already claims.

The fees have to travel from `JudgeScript` to `Judge`. I prefer an output parameter beside `failure` to a new return type, because the function already reports that way and its early returns of "failed" and "unfunded" can stay as they are. Both fees start at zero. An unfunded script therefore needs no special case any more: the taker's due balance is `kStartSats` less zero less zero, which is the exact figure demanded today.

For gas, it is tempting to read the receipts of the transactions that the two swap records name. That would be wrong in this test of all tests. A wallet killed between sending a transaction and noting it may leave one that its record does not mention, and a transaction that failed still costs gas. Such costs are legitimate, and an exact check that missed them would blame the wallet for a loss that never happened.

So the gas comes from the blocks. A `GasLedger` walks the chain from block 1 to the node's newest block, takes the receipt of every transaction and adds `gasUsed` times `effectiveGasPrice` to the account in `from`. A failed transaction has a receipt as well, so it is counted. Addresses are lower-cased on both sides, because a wallet may report its address in mixed case while the node's JSON may not.

Walking all the blocks for every judged run would be wasteful, since `KeepBlocksComing` makes empty blocks for as long as the test lasts. The ledger therefore remembers the next block to read and adds only what is new. That is safe on a dev node, which takes no block back. One ledger lives in `BtcEthKills` and serves all runs; sharing it does no harm, because the sums are kept by sender and each run's wallets have their own phrases.

There is a question of timing, because the ledger and `judge_.Wei` read the chain at slightly different moments. A transaction mined between the two reads would make the figures disagree. By the time a run is judged, both wallets have written their results after being told to stop, with their swaps finished, so I expect nothing of theirs to be pending. I read the gas first and the balances directly after it, which keeps the gap small.

The equality itself rests on conservation. Alice's change and her refund must return to her own wallet, and Bob's redeem must pay his. The present limits already require this for all but a fee-sized remainder, and a remainder that goes somewhere else is exactly what this test should report. `CheckBalances` takes an inclusive range, so an exact figure is a range whose two ends are equal, and its failure text stays useful.

A malformed or missing answer should not turn into a silent zero. Boost reads an empty text as 0, so a receipt without `effectiveGasPrice` would look like free gas and surface later as a puzzling balance error. The small `Quantity` reader throws unless the text begins with "0x", and the ledger throws when a block it expects is missing. The node's own helpers also throw on failure, so this fits what the test does already.

The ledger now decides whether a run passes, so it deserves a test that doesn't take minutes of swapping. On a fresh geth node, one pre-funded account sends ether to another, and the gas must equal what the sender lost beyond the amount, while the receiver has paid nothing. A second transfer with a gas limit of 100,000 pins that the gas used is counted and not the limit, and that later blocks are picked up without counting the first transfer twice. A transfer back shows that the sums are kept by sender.

@@ -7,7 +7,8 @@
 // transactions but its one fund with the amount and one confirmed spend, by the maker's redeem
 // or the taker's refund, the maker's contract funded once with the amount and emptied once, the
 // ether on the chain moved by the amount less gas, or by gas only, and each wallet's bitcoin by
-// the amount less fees, or by fees only.
+// the amount less fees, or by fees only: to the wei and to the satoshi, with the gas and the fees
+// read from the transactions on the chains.
 //
 // VELKOR_SWAP_KILL_RUNS sets the number of runs (default 3, 12 with VELKOR_LONG_TESTS=1),
 // VELKOR_SWAP_KILL_PARALLEL how many run at once (default 3), VELKOR_SWAP_KILL_SEED the seed of
@@ -24,6 +25,11 @@
 #include <nlohmann/json.hpp>
 
 #include <boost/multiprecision/cpp_int.hpp>
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +38,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkor::test {
@@ -46,9 +54,11 @@
 const cpp_int kEtherAmount = kWei / 2;  // the maker's 0.5 ETH
 constexpr int64_t kStartSats = 5'000'000;
 constexpr int64_t kSatsAmount = 1'000'000;  // the taker's 0.01 BTC
-// More than a wallet pays in gas for all its transactions of a swap on the local chain.
+// More than a wallet pays in gas for all its transactions of a swap on the local chain. It bounds
+// the gas alone: the balances are checked against the gas really paid.
 const cpp_int kFeeLimit = kWei / 100;
-// More than any one bitcoin transaction of a swap pays in fees on the local chain.
+// More than any one bitcoin transaction of a swap pays in fees on the local chain; it bounds the
+// fees in the same way.
 constexpr int64_t kSatFeeLimit = 20'000;
 // Alice's lock 180 s, Bob's 60 s, his funding window 60 s: a wallet that stays down for up to a
 // minute still finds the swap where its lock times let it go on or take its coins back.
@@ -70,10 +80,71 @@
     "btc-fund-verify", "btc-fund-success", "btc-redeem", "btc-redeem-send", "btc-redeem-wait-confirm",
     "btc-redeem-success", "btc-end"};
 
+// A quantity of the node's JSON-RPC ("0x" and hex); throws for anything else.
+cpp_int Quantity(const QJsonValue& value) {
+    const QString text = value.toString();
+    if (!text.startsWith(QStringLiteral("0x"))) {
+        throw std::runtime_error("the node gave no quantity: '" + text.toStdString() + "'");
+    }
+    return cpp_int(text.toStdString());
+}
+
+// What each account has paid in gas, read from the blocks and not from the swap records: a
+// transaction that no record names (its wallet was killed before noting it) or that failed cost
+// its sender gas all the same. A block is read once; the dev node takes none back.
+class GasLedger {
+public:
+    explicit GasLedger(EthereumChain& geth) : geth_(geth) {}
+
+    // The wei `address` has paid in gas up to the node's newest block.
+    cpp_int Paid(const std::string& address) {
+        ReadNewBlocks();
+        const auto paid = paid_.find(Key(QString::fromStdString(address)));
+        return paid == paid_.end() ? cpp_int(0) : paid->second;
+    }
+
+private:
+    static std::string Key(const QString& address) { return address.toLower().toStdString(); }
+    void ReadNewBlocks();
+
+    EthereumChain& geth_;
+    quint64 next_block_ = 1;               // the genesis block holds no transactions
+    std::map<std::string, cpp_int> paid_;  // lower-case address: wei
+};
+
+void GasLedger::ReadNewBlocks() {
+    const quint64 newest = Quantity(geth_.Call(QStringLiteral("eth_blockNumber"))).convert_to<quint64>();
+    for (; next_block_ <= newest; ++next_block_) {
+        const QString number = QStringLiteral("0x") + QString::number(next_block_, 16);
+        const QJsonObject block =
+            geth_.Call(QStringLiteral("eth_getBlockByNumber"), QJsonArray{number, true}).toObject();
+        if (block.isEmpty()) {
+            throw std::runtime_error("the node has no block " + number.toStdString());
+        }
+        const QJsonArray transactions = block.value(QStringLiteral("transactions")).toArray();
+        for (const auto& entry : transactions) {
+            const QJsonObject transaction = entry.toObject();
+            const QString hash = transaction.value(QStringLiteral("hash")).toString();
+            const QJsonObject receipt =
+                geth_.Call(QStringLiteral("eth_getTransactionReceipt"), QJsonArray{hash}).toObject();
+            const cpp_int used = Quantity(receipt.value(QStringLiteral("gasUsed")));
+            const cpp_int price = Quantity(receipt.value(QStringLiteral("effectiveGasPrice")));
+            paid_[Key(transaction.value(QStringLiteral("from")).toString())] += used * price;
+        }
+    }
+}
+
+// What the transactions of Alice's script paid in fees, in sats; 0 for one that is not confirmed.
+struct ScriptFees {
+    int64_t fund = 0;
+    int64_t spend = 0;
+};
+
 // Makes and pays the wallets of a run and judges how it ended on the chains.
 class BtcEthKills {
 public:
-    BtcEthKills(SwapChains& chains, EthereumChain& geth) : chains_(chains), geth_(geth), judge_(geth, QString()) {}
+    BtcEthKills(SwapChains& chains, EthereumChain& geth)
+        : chains_(chains), geth_(geth), judge_(geth, QString()), gas_(geth) {}
 
     void Prepare(SwapRun& run, std::mt19937& random);
     // What became of a finished run: "completed" or "refunded"; "failed" with `run.failure`.
@@ -82,12 +153,19 @@
 private:
     // What became of Alice's script, read from its whole history on the chain: "unfunded" (the
     // chain never saw it paid), "redeemed" (by Bob) or "refunded" (by her); "failed" with the
-    // reason added to `failure`.
-    std::string JudgeScript(const nlohmann::json& alice, const nlohmann::json& bob, std::string& failure);
+    // reason added to `failure`. `fees` gets what its fund and its spend paid.
+    std::string JudgeScript(const nlohmann::json& alice, const nlohmann::json& bob, ScriptFees& fees,
+                            std::string& failure);
+    // The fee of a bitcoin transaction: what it spends less what it pays out. One that is not
+    // positive or is over the limit is added to `failure`.
+    int64_t Fee(const SwapChains::Tx& transaction, const std::string& what, std::string& failure);
+    // The wei `address` has paid in gas; more than the limit is added to `failure`.
+    cpp_int Gas(const std::string& address, const std::string& what, std::string& failure);
 
     SwapChains& chains_;
     EthereumChain& geth_;
     EthContractJudge judge_;
+    GasLedger gas_;  // of all runs: each run's wallets have addresses of their own
     std::map<int, std::pair<std::string, std::string>> addresses_;  // run: maker's and taker's on geth
 };
 
@@ -119,7 +197,30 @@
     chains_.Pay(CoinType::Bitcoin, ready["taker"]["btc-address"].get<std::string>(), kStartSats);
 }
 
-std::string BtcEthKills::JudgeScript(const nlohmann::json& alice, const nlohmann::json& bob, std::string& failure) {
+int64_t BtcEthKills::Fee(const SwapChains::Tx& transaction, const std::string& what, std::string& failure) {
+    int64_t fee = 0;
+    for (const auto& [txid, vout] : transaction.inputs) {
+        fee += chains_.Transaction(CoinType::Bitcoin, txid).outputs.at(static_cast<size_t>(vout)).value;
+    }
+    for (const auto& output : transaction.outputs) {
+        fee -= output.value;
+    }
+    if (fee < 1 || fee > kSatFeeLimit) {
+        failure += what + " pays " + std::to_string(fee) + " sats in fees; ";
+    }
+    return fee;
+}
+
+cpp_int BtcEthKills::Gas(const std::string& address, const std::string& what, std::string& failure) {
+    const cpp_int gas = gas_.Paid(address);
+    if (gas > kFeeLimit) {
+        failure += what + " paid " + gas.str() + " wei in gas; ";
+    }
+    return gas;
+}
+
+std::string BtcEthKills::JudgeScript(const nlohmann::json& alice, const nlohmann::json& bob, ScriptFees& fees,
+                                     std::string& failure) {
     const std::string fundTxid = ResultChainText(alice, "alice", "fund-txid");
     const std::string address = ResultChainText(alice, "alice", "fund-address");
     const std::string redeemTxid = ResultChainText(bob, "bob", "redeem-txid");
@@ -141,6 +242,7 @@
         }
         return "unfunded";
     }
+    fees.fund = Fee(*fund, "alice's fund", failure);
     int paying = 0;
     for (const auto& output : fund->outputs) {
         paying += output.script == script && output.value == kSatsAmount ? 1 : 0;
@@ -153,7 +255,10 @@
         failure += "alice's script has " + std::to_string(history.size()) + " transactions; ";
         return "failed";
     }
-    if (!chains_.ConfirmedTransaction(CoinType::Bitcoin, history[1])) {
+    const std::optional<SwapChains::Tx> spend = chains_.ConfirmedTransaction(CoinType::Bitcoin, history[1]);
+    if (spend) {
+        fees.spend = Fee(*spend, "alice's script spend", failure);
+    } else {
         failure += "alice's script spend is unconfirmed; ";
     }
     if (history[1] == redeemTxid) {
@@ -173,32 +278,69 @@
     }
     const nlohmann::json& bob = *run.maker.result;
     const nlohmann::json& alice = *run.taker.result;
-    const std::string aliceScript = JudgeScript(alice, bob, failure);
+    ScriptFees fees;
+    const std::string aliceScript = JudgeScript(alice, bob, fees, failure);
     const std::string bobContract = judge_.Judge(bob, "bob", alice, "alice", false, kEtherAmount, failure);
     const std::string outcome = OutcomeOf(aliceScript, bobContract, failure);
     failure += ErrorModeRecords(run);
-    // The ether moves by the amount or not at all, less the gas. The bitcoin likewise: the taker
-    // pays the amount and her fund's fee (exchange), the fees of her fund and her refund (refunds)
-    // or nothing (her script never funded); the maker gets the amount less his redeem's fee, or
-    // nothing.
+    // The ether moves by the amount or not at all, less the gas each side paid. The bitcoin
+    // likewise: the taker pays the amount and her fund's fee (exchange), the fees of her fund and
+    // her refund (refunds) or nothing (her script never funded, both fees 0); the maker gets the
+    // amount less his redeem's fee, or nothing.
     const bool exchanged = outcome == "completed";
     const auto& [maker, taker] = addresses_[run.index];
-    const cpp_int makerEther = exchanged ? kStartWei - kEtherAmount : kStartWei;
-    const cpp_int takerEther = exchanged ? kStartWei + kEtherAmount : kStartWei;
-    const int64_t takerSatsHigh = exchanged ? kStartSats - kSatsAmount - 1
-                                  : aliceScript == "unfunded" ? kStartSats
-                                                              : kStartSats - 1;
-    const int64_t takerSatsLow = exchanged ? kStartSats - kSatsAmount - kSatFeeLimit
-                                 : aliceScript == "unfunded" ? kStartSats
-                                                             : kStartSats - 2 * kSatFeeLimit;
-    const int64_t makerSatsHigh = exchanged ? kSatsAmount - 1 : 0;
-    const int64_t makerSatsLow = exchanged ? kSatsAmount - kSatFeeLimit : 0;
-    CheckBalances({{"maker ETH", judge_.Wei(maker), makerEther - kFeeLimit, makerEther},
-                   {"taker ETH", judge_.Wei(taker), takerEther - kFeeLimit, takerEther},
-                   {"maker BTC", bob.value("btc", int64_t(-1)), makerSatsLow, makerSatsHigh},
-                   {"taker BTC", alice.value("btc", int64_t(-1)), takerSatsLow, takerSatsHigh}},
+    const cpp_int makerGas = Gas(maker, "the maker", failure);
+    const cpp_int takerGas = Gas(taker, "the taker", failure);
+    const cpp_int makerEther = (exchanged ? kStartWei - kEtherAmount : kStartWei) - makerGas;
+    const cpp_int takerEther = (exchanged ? kStartWei + kEtherAmount : kStartWei) - takerGas;
+    const int64_t makerSats = exchanged ? kSatsAmount - fees.spend : 0;
+    const int64_t takerSats = kStartSats - fees.fund - (exchanged ? kSatsAmount : fees.spend);
+    const auto exactly = [](const std::string& what, const cpp_int& balance, const cpp_int& due) {
+        return BalanceRange{what, balance, due, due};
+    };
+    CheckBalances({exactly("maker ETH", judge_.Wei(maker), makerEther),
+                   exactly("taker ETH", judge_.Wei(taker), takerEther),
+                   exactly("maker BTC", bob.value("btc", int64_t(-1)), makerSats),
+                   exactly("taker BTC", alice.value("btc", int64_t(-1)), takerSats)},
                   failure);
     return Verdict(run, failure, outcome);
+}
+
+// The judge's gas is what a sender lost beyond the ether it moved, however often it is asked.
+TEST(BtcEthSwapKill, GasReadFromTheBlocksIsWhatEachSenderPaidBeyondTheEtherItMoved) {
+    std::unique_ptr<EthereumChain> geth;
+    try {
+        geth = std::make_unique<EthereumChain>();
+    } catch (const std::exception& error) {
+        FAIL() << error.what();
+    }
+    const EthereumChain::Account sender = geth->Accounts().at(1);
+    const EthereumChain::Account receiver = geth->Accounts().at(2);
+    const QString amount = QString::fromStdString(kEtherAmount.str());
+    GasLedger gas(*geth);
+    const auto paid = [&gas](const EthereumChain::Account& account) { return gas.Paid(account.address.toStdString()); };
+    const auto wei = [&geth](const EthereumChain::Account& account) {
+        return cpp_int(geth->Balance(account.address).toStdString());
+    };
+    const cpp_int senderStart = wei(sender);
+    const cpp_int receiverStart = wei(receiver);
+
+    geth->WaitForReceipt(geth->Send(sender, receiver.address, amount));
+    const cpp_int first = senderStart - kEtherAmount - wei(sender);
+    EXPECT_GT(first, cpp_int(0));
+    EXPECT_EQ(paid(sender), first);
+    EXPECT_EQ(paid(receiver), cpp_int(0));
+
+    // A gas limit above what the transfer uses costs nothing more; the first one counts once.
+    geth->WaitForReceipt(geth->Send(sender, receiver.address, amount, {}, 100000));
+    const cpp_int both = senderStart - 2 * kEtherAmount - wei(sender);
+    EXPECT_GT(both, first);
+    EXPECT_EQ(paid(sender), both);
+
+    geth->WaitForReceipt(geth->Send(receiver, sender.address, amount));
+    const cpp_int back = receiverStart + kEtherAmount - wei(receiver);
+    EXPECT_EQ(paid(receiver), back);
+    EXPECT_EQ(paid(sender), both);
 }
 
 TEST(BtcEthSwapKill, WalletsKilledAtRandomStatesAndRestartedStillExchangeOrRefundWithoutLosingCoins) {
